The file hash tests read recordings slice by slice at one size only, several slices and a few bytes over, and the empty file is only ever read at once. A file that ends on a slice's edge, or a byte to either side of it, is not tested. Neither is a hash that is begun in steps and then finished in one go, nor the reason sha256_of_file gives for a file it cannot open. Please cover these cases and keep the present checks, because a mistake at the end of a file would give a recording the wrong digest.

The present FileHash test writes one file of `3 * file_hash_slice_bytes + 17` bytes and steps through it with a budget of zero. It checks `bytes_read()` after each step, expects four steps that return false, and compares the final digest with a fixed hexadecimal string. After that it reads the same file and an empty one through `sha256_of_file`. These are sound checks, but the stepped reading only ever meets a file whose last slice is short.

The end of the file is where a reader that works in slices is most likely to go wrong. When the size is an exact multiple of the slice, the last read that returns data fills the whole buffer, so nothing about it says that the file is over. When the size is one byte past the edge, a full slice is followed by a single byte. When the file is empty, the very first step has to report the end. The 17 trailing bytes reach none of these situations.

The present loop does show how the end is found. A slice is 262144 bytes, so the file has 786449 bytes, and the fourth step reads the last 17 of them and still returns false. The end is therefore recognised by a further step that finds nothing, not by a short read or by comparing with the size. From this I infer that the number of steps returning false is the size divided by the slice, rounded up, and that the same holds for other sizes.

For the sizes I want to add, this gives definite values. An empty file has no step that returns false, files of 262143 and 262144 bytes have one, and files of 262145 and 524288 bytes have two. For the size already tested the rounded division gives 4, the same number that stands in the test as a literal, so deriving the count loosens nothing there.

The stepping loop is needed for every one of these sizes, so I move it into a helper, `expect_slice_by_slice`, which takes the file, its size and the digest wanted. Copying the loop into a second test would work, but then two versions of the same expectations could drift apart. The helper also compares `bytes_read()` with the size after the loop. For the empty file the loop body never runs, so this is the only place where its byte count is checked. A `SCOPED_TRACE` with the size tells which file a failure belongs to, which matters once several sizes run in one test.

The existing test keeps its fixed digest and passes it to the helper. For the new sizes I take the wanted digest from `sha256_hex` over the same bytes in memory. That does not prove the hash function itself right, but this is not what these cases are for. They ask whether the file reader feeds every byte, once and in order, and a comparison with the digest of the in-memory bytes answers exactly that. It also spares the test a table of long constants that nobody can check by eye.

This comparison is only as good as the content of the file. `patterned` repeats every 251 bytes, and 262144 leaves a remainder of 100 when divided by 251, so neighbouring slices start at different points of the pattern and differ. With a file of one repeated character, two swapped slices would go unnoticed. As more tests now rest on this property, I state it in a comment above the function, so that nobody simplifies the pattern without knowing what it is for.

The second gap is `finish()`, which is meant to read whatever the steps have left. That is the natural end of a hash that was spread over waits when the waits run out before the file does. The new test uses a file of two slices and one byte, which is 524289 bytes. One step with a zero budget reads the first slice and must return false, and `finish()` then has a full slice and a single byte to go. The checks pin down that the hash is done, that all 524289 bytes are counted, and that the digest is that of the whole content. An implementation that started over or dropped the first slice would fail them.

The last gap is how `sha256_of_file` reports failure. The present test for a missing file looks at the `file_hash` object only, while a caller of the one-call function depends on getting no digest and a reason in `error`. I check that the result is empty and the reason is not. I do not compare the text with a fixed message, because the words come from the system and differ between platforms. On the success side I also expect `error` to be still empty after both files have been read at once.

The loop calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new files are at most two slices and a byte long, which is smaller than the one already written, so the cost in disk space and running time should be small. Nothing outside the tests has to change, since the new checks use only what `file_hash` and `sha256_of_file` already offer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -43,11 +44,32 @@
   }
 }
 
+// Bytes that repeat every 251, so that neighbouring slices of a file differ
+// and one skipped, doubled or out of place changes the digest.
 std::string patterned(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i * 7 + 3) % 251);
   return s;
+}
+
+// Reads a file of `size` bytes a slice per step, as the waits do, and
+// expects no digest before the end and `want` there.
+void expect_slice_by_slice(const std::filesystem::path& file,
+                           std::size_t size, const std::string& want) {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
+  file_hash stepped(file);
+  std::size_t steps = 0;
+  while (!stepped.step(std::chrono::microseconds(0))) {
+    ++steps;
+    EXPECT_EQ(stepped.bytes_read(),
+              std::min(steps * file_hash_slice_bytes, size));
+    EXPECT_FALSE(stepped.hex());
+  }
+  EXPECT_EQ(steps, (size + file_hash_slice_bytes - 1) / file_hash_slice_bytes);
+  EXPECT_EQ(stepped.bytes_read(), size);
+  EXPECT_EQ(stepped.hex(), want);
+  EXPECT_EQ(stepped.error(), "");
 }
 
 // A file of several slices and a few bytes more, read a slice per step as
@@ -60,22 +82,41 @@
   const std::string want =
       "afdfe58a4f061b29ea56d7a05b1efb099d4c6c67221aeeade076fd75150af87a";
 
-  file_hash stepped(file);
-  int steps = 0;
-  while (!stepped.step(std::chrono::microseconds(0))) {
-    ++steps;
-    EXPECT_EQ(stepped.bytes_read(),
-              std::min(steps * file_hash_slice_bytes, size));
-    EXPECT_FALSE(stepped.hex());
-  }
-  EXPECT_EQ(steps, 4);
-  EXPECT_EQ(stepped.hex(), want);
-  EXPECT_EQ(stepped.error(), "");
+  expect_slice_by_slice(file, size, want);
 
   std::string error;
   EXPECT_EQ(sha256_of_file(file, error), want);
   testing::write_file(dir.path() / "empty.mp4", "");
   EXPECT_EQ(sha256_of_file(dir.path() / "empty.mp4", error), sha256_hex(""));
+  EXPECT_EQ(error, "");
+}
+
+// Files that end just before, at and just after a slice's edge, and one
+// without a byte.
+TEST(FileHash, FilesThatEndAroundASlicesEdgeAreReadWhole) {
+  testing::temp_dir dir;
+  const auto file = dir.path() / "recording.mp4";
+  const std::size_t slice = file_hash_slice_bytes;
+  for (const std::size_t size :
+       {std::size_t{0}, slice - 1, slice, slice + 1, 2 * slice}) {
+    const std::string bytes = patterned(size);
+    testing::write_file(file, bytes);
+    expect_slice_by_slice(file, size, sha256_hex(bytes));
+  }
+}
+
+// A hash begun in the waits and finished in one go after them.
+TEST(FileHash, FinishReadsWhatTheStepsLeft) {
+  testing::temp_dir dir;
+  const auto file = dir.path() / "recording.mp4";
+  const std::string bytes = patterned(2 * file_hash_slice_bytes + 1);
+  testing::write_file(file, bytes);
+  file_hash h(file);
+  EXPECT_FALSE(h.step(std::chrono::microseconds(0)));
+  h.finish();
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(h.bytes_read(), bytes.size());
+  EXPECT_EQ(h.hex(), sha256_hex(bytes));
 }
 
 TEST(FileHash, AFileThatCannotBeOpenedEndsWithTheSystemsReason) {
@@ -85,6 +126,9 @@
   EXPECT_TRUE(h.step(std::chrono::milliseconds(5)));
   EXPECT_FALSE(h.hex());
   EXPECT_NE(h.error(), "");
+  std::string error;
+  EXPECT_FALSE(sha256_of_file(dir.path() / "gone.mp4", error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
